Two tests in the basic expressions suite promise an order that they do not check. The ForeachExpr test passes even if the body runs before the loop value is bound, because the body reads an unrelated variable. The visitor test is named for a post-order walk, but it records constants alone, so a walk that visits parents first passes too.

Both should fail when the order is wrong. The loop should also be checked over several values in a row, including 0, and the left-first operand test should confirm the values read and returned. Existing guarantees must stay covered.

The ForeachExpr test is called BindsTheValueRunsTheBodyAndConsumesTheValue, and the order of those verbs is the contract. A loop body refers to the loop variable, so the variable must already hold the current value when the body starts. If the order were reversed, each iteration would work on the value of the previous one.

The present assertions cannot see this. The body is a StateVariableLog on slot 3, while the loop variable lives in slot 0. After evaluate, the test checks that the result is 1, that slot 0 holds 5 and that the log has one entry. All three describe the situation after both steps are finished, and none of them describes what the body found while it ran.

Take a wrong implementation that runs the body first and binds afterwards, with setVal(5). Under the present lines the body logs slot 3, then slot 0 becomes 5, and the result is 1. The log size is 1 and every one of those checks passes. The bug that would hurt statistical checking most is the one the test lets through.

The cause is partly in the helper. StateVariableLog stores only the slot, so even if the body read slot 0, the log would say 0 in both orders. The value has to be recorded together with the slot. I therefore make a log entry a pair, named SlotRead, of the slot and the value the state held there at that moment.

This changes when the entry is written. Today the helper logs before it calls StateVariable::getValue, and its comment justifies that as following the order in which evaluations begin. To log the value, I have to read first and log afterwards. A variable is a leaf with no operands, so no other evaluation can start between the read and the entry, and the sequence of entries stays the same. The comment has to give that reason instead of the old one.

With that in place, the loop test can put the body on slot 0. I also put a leftover value, 42, into slot 0 before the evaluation. With the correct order the log is the single entry (0, 5). With the reversed order it is (0, 42), and the comparison fails and prints both. Comparing the whole log still implies that there is exactly one entry, so the old size check is subsumed by it.

Reading slot 0 in the body also strengthens the check on the result. RecordingState starts its variables at 0, so the present body on slot 3 yields 0, and the message "1 whatever the body yields" is backed by that one body value. Now the body yields 5 and the result must still be 1.

One iteration does not show that the object works as a loop, so I want a second test that calls setVal and evaluate for 7, 3 and 0 in turn. The expected log is (0, 7), (0, 3), (0, 0). A body that lagged behind the binding would log 0, 7, 3 as values instead. The value 0 is there deliberately. ForeachExpr uses -1 as its initial currentValue, so 0 must count as a value that was set, and it also makes the body yield 0 while the result stays 1.

The visitor test has the same kind of hole. ConstantCollector overrides visitConstant alone, and constants are leaves. Their relative order is left to right in a pre-order walk as well as in a post-order walk, because the two differ only in where the inner nodes appear. For the present tree (1 * 2) * (9.5, 3), both walks give 1, 2, 3, and the test accepts either, although its name says post-order.

To tell the two apart, the inner nodes have to be recorded too. I add a second visitor, NodeCollector, which notes a constant by its value and a negation, product or comma by name. I also wrap the 3 in a NotExpression, so that the unary node takes part. For (1 * 2) * (9.5, !3), the contract stated for accept, operands first and then the class's own operation, gives 1, 2, product, 3, not, comma, product. A pre-order walk would give product, product, 1, 2, comma, not, 3, which no longer passes. The 9.5 leaves no entry in either case, since DoubleConstant has an empty accept.

I considered turning ConstantCollector into the fuller visitor and keeping only one. That would lose something: a visitor with a single override also shows that the other operations are harmless by default. It is cheap to run both over the same tree, so the check on 1, 2, 3 stays and the full sequence comes after it. Strings are enough for the node names, because a failure then prints a readable walk, and no node of this tree needs to be identified by pointer.

For the loop, I also considered leaving the helper alone and writing a separate body class that copies slot 0 into a variable of the test. That would be a second recording class beside StateVariableLog with nearly the same content. Extending the entry keeps one helper, and the operand test gains from it as well.

That operand test, BinaryOperandsRunLeftFirst, does check order correctly, but it discards both results and runs on a state full of zeros. Since its expected log has to change type anyway, I give slots 1 to 4 the values 10, 20, 30 and 40. The comma must then return 20 and the product 1200, and the log must be (1, 10), (2, 20), (3, 30), (4, 40). This confirms that each logged value belongs to its slot, which a state of equal values cannot show.

No engine code needs to change for this. The expectations come from the documented behaviour of ForeachExpr and accept, and the evaluation functions themselves probably follow it already, so I expect these checks to pass as written. The remaining detail is the standard header for std::pair, which the test should include itself. The comparisons need no custom printer, because GoogleTest prints vectors of pairs and of strings on its own.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/exceptions.h"
@@ -24,22 +25,26 @@
     return ExpressionHandle(new SimpleConstraintExpr(dbm::ClockConstraint{1, 0, dbm::lessEqual(5)}));
 }
 
-// Records the slot of every integer variable it evaluates, in evaluation order.
+// One evaluation of a variable: its slot and the value that the state held there at that moment.
+using SlotRead = std::pair<uint32_t, int32_t>;
+
+// Records the slot and the value of every integer variable it evaluates, in evaluation order.
 class StateVariableLog : public StateVariable {
   public:
     // The log is held by reference, so a test declares its vector before the expressions that
     // write to it.
-    StateVariableLog(uint32_t slot, std::vector<uint32_t>& log)
+    StateVariableLog(uint32_t slot, std::vector<SlotRead>& log)
         : StateVariable(0, INT_MIN, INT_MAX, "v", slot), log(log) {}
     int32_t getValue(PublicState& state) override {
-        // Logging precedes the base class's read, so the log follows the order in which
-        // evaluations begin, and the value still comes from the state.
-        log.push_back(getSlot());
-        return StateVariable::getValue(state);
+        // A variable has no operands, so no other evaluation can begin between the read and its
+        // entry, and the log follows the order of the evaluations.
+        const int32_t value = StateVariable::getValue(state);
+        log.emplace_back(getSlot(), value);
+        return value;
     }
 
   private:
-    std::vector<uint32_t>& log;
+    std::vector<SlotRead>& log;
 };
 
 TEST(BasicExpressions, ValuesOfTheIntegerClasses) {
@@ -68,16 +73,18 @@
 
 TEST(BasicExpressions, BinaryOperandsRunLeftFirst) {
     RecordingState state;
-    std::vector<uint32_t> log;
+    // Each slot that is read holds a value of its own, so a value in the log can be traced to it.
+    state.variables = {0, 10, 20, 30, 40, 0, 0, 0};
+    std::vector<SlotRead> log;
     ExpressionHandle comma(new CommaExpression(ExpressionHandle(new StateVariableLog(1, log)),
                                                ExpressionHandle(new StateVariableLog(2, log))));
     ExpressionHandle product(new Product(ExpressionHandle(new StateVariableLog(3, log)),
                                          ExpressionHandle(new StateVariableLog(4, log))));
-    comma->evaluate(state);
-    product->evaluate(state);
+    EXPECT_EQ(comma->evaluate(state), 20);
+    EXPECT_EQ(product->evaluate(state), 1200);
     // Only evaluation writes to the log, so the order in which the operands were constructed has
-    // no effect. A swap in the comma would show as 2, 1 and one in the product as 4, 3.
-    EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // no effect. A swap in the comma would show as slots 2, 1 and one in the product as 4, 3.
+    EXPECT_EQ(log, (std::vector<SlotRead>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
 TEST(BasicExpressions, DoubleConstantLeavesItsValueInTheResultSlot) {
@@ -148,15 +155,18 @@
     RecordingState state;
     // Declared before the expression that is given its address, so it is destroyed after it.
     StateVariable loopVariable(0, 0, 100, "i", 0);
-    std::vector<uint32_t> log;
+    std::vector<SlotRead> log;
+    // The body reads the loop variable's own slot, so its log entry is the value it was run with.
     base::Handle<ForeachExpr> foreach (
-        new ForeachExpr(ExpressionHandle(new StateVariableLog(3, log)), &loopVariable, 2, "body"));
+        new ForeachExpr(ExpressionHandle(new StateVariableLog(0, log)), &loopVariable, 2, "body"));
+    // A leftover value, which a body that ran before the binding would find in slot 0.
+    state.variables[0] = 42;
     foreach
         ->setVal(5);
     EXPECT_EQ(foreach->evaluate(state), 1) << "1 whatever the body yields";
     // setVal is given no state, so the 5 can reach slot 0 only during evaluate.
     EXPECT_EQ(state.variables[0], 5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<SlotRead>{{0, 5}})) << "the value is bound before the body runs";
     // The first evaluation used up the value, so a new setVal is needed before each further one.
     try {
         foreach
@@ -174,6 +184,34 @@
     EXPECT_EQ(foreach->negate().get(), foreach.get());
 }
 
+TEST(ForeachExpr, EachIterationRunsTheBodyOnItsOwnValue) {
+    RecordingState state;
+    StateVariable loopVariable(0, 0, 100, "i", 0);
+    std::vector<SlotRead> log;
+    base::Handle<ForeachExpr> loop(
+        new ForeachExpr(ExpressionHandle(new StateVariableLog(0, log)), &loopVariable, 2, "body"));
+    // 0 is a value like any other, not a missing one, and it makes the body yield 0 while the
+    // loop still answers 1.
+    for (int32_t value : {7, 3, 0}) {
+        loop->setVal(value);
+        EXPECT_EQ(loop->evaluate(state), 1) << value;
+    }
+    // A body that ran before the binding would lag one iteration behind: 0, 7, 3.
+    EXPECT_EQ(log, (std::vector<SlotRead>{{0, 7}, {0, 3}, {0, 0}}));
+}
+
+// Records every visit of a basic expression: a constant by its value, the others by name.
+class NodeCollector : public ExpressionVisitor {
+  public:
+    void visitConstant(Constant* constant) override {
+        nodes.push_back(std::to_string(constant->getValue()));
+    }
+    void visitNotExpression(NotExpression*) override { nodes.push_back("not"); }
+    void visitProduct(Product*) override { nodes.push_back("product"); }
+    void visitCommaExpression(CommaExpression*) override { nodes.push_back("comma"); }
+    std::vector<std::string> nodes;
+};
+
 // Overrides the visit of integer constants alone, so the other nodes of a tree leave no trace in
 // values.
 class ConstantCollector : public ExpressionVisitor {
@@ -183,14 +221,21 @@
 };
 
 TEST(ExpressionVisitor, WalkIsPostOrderLeftBeforeRightAndSkipsDoubleConstants) {
-    // The tree is (1 * 2) * (9.5, 3). Its integer constants from left to right are 1, 2 and 3, and
+    // The tree is (1 * 2) * (9.5, !3). Its integer constants from left to right are 1, 2 and 3, and
     // 9.5 must not reach visitConstant.
     ExpressionHandle tree(new Product(
         ExpressionHandle(new Product(constant(1), constant(2))),
-        ExpressionHandle(new CommaExpression(ExpressionHandle(new DoubleConstant(9.5)), constant(3)))));
+        ExpressionHandle(new CommaExpression(ExpressionHandle(new DoubleConstant(9.5)),
+                                             ExpressionHandle(new NotExpression(constant(3)))))));
     ConstantCollector collector;
     tree->accept(collector);
     EXPECT_EQ(collector.values, (std::vector<int32_t>{1, 2, 3}));
+    // The constants are leaves and come in the same order when parents are visited first. Only the
+    // inner nodes tell the two walks apart: each must follow its operands.
+    NodeCollector nodeCollector;
+    tree->accept(nodeCollector);
+    EXPECT_EQ(nodeCollector.nodes,
+              (std::vector<std::string>{"1", "2", "product", "3", "not", "comma", "product"}));
 }
 
 }  // namespace
